A formula copied from a paper or a data sheet usually has subscript digits, as in "C₆H₁₂O₆". Today it is refused, and the user has to retype it. Calculate should read subscript digits as counts. It should also take the bullet, bullet operator and dot operator as the hydrate dot, and the no-break, narrow no-break and thin spaces as plain spaces. Positions in formula errors must still match the text the user gave. A count that mixes subscript and ordinary digits, such as "O₄.2", must stay refused, because it could be misread without warning.

Calculate hands compound.Formula to calc::FormulaCounts exactly as the user gave it. That function reads ASCII digits as counts, "·" (U+00B7) or "*" before a hydrate part, and ignores spaces between the pieces. Its contract is to throw EFormulaError for any other character. A subscript "₆" (U+2086) is such a character, so a formula pasted from a document fails at its first count.

This matters because the printed form is the one that people copy. On a command line they can retype one formula, but a batch calculates row after row, and there every formula would need the same repair by hand. The meaning of "C₆H₁₂O₆" is not in doubt, so refusing it protects nobody.

I want to solve this where the compound's texts are turned into counts, before the call to FormulaCounts. The grammar in calc stays as it is, and this layer only replaces printed characters with the plain ones that the grammar already knows. Widening the parser itself would also work, but it would change what calc accepts for its other callers, and I don't need that for the command line.

The replacement goes one character for one character. FormulaCounts names the failing place by character position, counted from 1, and not by byte. "₆" takes three bytes and "6" takes one, but each is one character, so a position in the message still points at the right place in the text the user typed. For the same reason I don't drop the special spaces. I turn each of them into an ordinary space, which the grammar ignores between pieces.

The set of characters is small on purpose: the ten subscript digits, three dots that are easily taken for "·" (U+2022, U+2219 and U+22C5), and three spaces that typesetting puts around them (U+00A0, U+2009 and U+202F). Everything else goes through unchanged, so an unsupported character still reaches FormulaCounts and gets its usual refusal.

Simply replacing each subscript digit on its own would be wrong, though. Oxalic acid dihydrate is often written with a full stop for the hydrate dot, as "C₂H₂O₄.2H₂O". Digit by digit this becomes "C2H2O4.2H2O", and the grammar allows a decimal part in a count. The result would be 4.2 oxygen atoms followed by H2O, which totals H 4 and O 5.2, while the compound really has H 6 and O 6. The user would get a plausible composition of the wrong substance.

The printed text holds the evidence against that reading, since "₄" is a subscript and "2" is not. So I treat a count as a whole: a run of digits of either kind together with "." and ",". If the run holds both subscript and ordinary digits, I leave it exactly as it was given. The remaining subscript is then an unknown character to FormulaCounts, which refuses the formula. The same rule covers "O₄5H₂O", where the dot is missing and the joined digits would read as 45.

Leaving the run alone is better than inventing a message here. The refusal keeps the form of the other formula errors, and Calculate stores it as text in result.Error as it does with any ECalcError. For "C₂H₂O₄.2H₂O" the counts before it are already plain, so the first unknown character is "₄", the sixth character of the text. That is just where the reader should look.

Here is how "C₆H₁₂O₆" behaves. Under the present lines FormulaCounts receives the subscripts and throws, so result.Error is set and there is no composition. Under the new lines it receives "C6H12O6", and result.Texts becomes "6", "12", "6", "0", "0". With the window's masses the molar mass is 72.06 + 12.12 + 96 = 180.18, which gives the same result as typing the plain formula.

"C₂H₂O₄•2H₂O" with a bullet is refused today as well. With the change the bullet becomes "·", the runs "₂", "₂", "₄" and "₂" become plain, and the ordinary "2" after the dot is a run of its own. FormulaCounts then reads "C2H2O4·2H2O" and totals C 2, H 6 and O 6. The leading hydrate count and the subscripts don't count as mixed, because the dot ends the run.

Formulas in pure ASCII shouldn't pay for any of this, and the comment on Calculate says that the result's strings keep their room between batch lines. I therefore check first whether the formula is ASCII, and if it is, I pass it on directly as today. Only a formula with other bytes gets a temporary plain copy. A formula whose only such character is "·" is copied too, but the copy is identical, so its result doesn't change.

The matching works on UTF-8 bytes with starts_with. In valid UTF-8 no character's encoding begins in the middle of another's, so copying unmatched bytes one at a time can't produce a false match. Invalid bytes are also copied through, and judging them remains the job of FormulaCounts. The compound is const and I write only to the temporary copy, so the formula stays as the user gave it for anything that reads it later.

One visible effect on failures is that a formula with both subscripts and a real error now fails at the real error. "H₂Cu" was refused at the "₂" in position 2, and now it is refused for Cu, which starts at position 3. Typed entries don't take this path at all, because they are meant to be read as the window reads them, so a subscript in an entry is handled as before.

Tests should pin down that "C₆H₁₂O₆" gives the same texts and composition as "C6H12O6", and that each of the three dots gives what "·" gives. They should also check a formula with each of the three spaces around its dot. "C₂H₂O₄.2H₂O" and "O₄5H₂O" must leave an error and no calculated result, and an error after a subscript should name the position in the given text. A fractional subscript such as "H₀.₅" is worth a case too, since its run holds only subscript digits and has to read as 0.5.

@@ -2,7 +2,9 @@
  * Takes a compound from its texts to counts, composition and display texts, and compares the
  * calculated fractions with found ones. Calculate has to succeed before CheckFound is called on
  * its result, and AllWithin then reduces the checks to one answer. Calculation errors are stored
- * as text in the result, not thrown to the caller.
+ * as text in the result, not thrown to the caller. A formula may be written as documents print it,
+ * with subscript digits and typographic dots and spaces; it is brought to the plain characters
+ * that calc reads before it is counted.
  */
 #include "cli/compound.h"
 
@@ -23,23 +25,114 @@
 constexpr std::string_view kMolarMassUnit = " гр/моль";
 constexpr std::string_view kPercent = " %";
 
+// The subscript digits at the index of their value, all of the same length in UTF-8.
+constexpr std::array<std::string_view, 10> kSubscriptDigits{"₀", "₁", "₂", "₃", "₄",
+                                                            "₅", "₆", "₇", "₈", "₉"};
+
+// A character that documents print in formulas, and the one calc::FormulaCounts reads for it.
+struct TTypesetMark {
+    std::string_view Printed;
+    std::string_view Plain;
+};
+
+constexpr std::array<TTypesetMark, 6> kTypesetMarks{{
+    {"\u2022", "\u00B7"},  // bullet
+    {"\u2219", "\u00B7"},  // bullet operator
+    {"\u22C5", "\u00B7"},  // dot operator
+    {"\u00A0", " "},       // no-break space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+}};
+
 calc::TComposition Compose(const std::array<double, calc::ElementCount>& counts, TWeights weights) {
     return weights == TWeights::Window ? calc::CalcComposition(counts)
                                        : calc::CalcComposition(counts, calc::StandardAtomicWeights);
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The plain digit for the subscript digit that `text` starts with, if it starts with one.
+std::optional<char> LeadingSubscript(std::string_view text) {
+    for (std::size_t digit = 0; digit < kSubscriptDigits.size(); ++digit) {
+        if (text.starts_with(kSubscriptDigits[digit])) return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// Moves the count that `formula` starts with to the end of `plain`, its subscript digits made
+// plain; false when there is none. A count that mixes subscript and ordinary digits is moved as
+// it is, for calc::FormulaCounts to refuse: in "O₄.2H₂O" the full stop stands for a hydrate dot,
+// and "O4.2H2O" would silently count 4.2 atoms.
+bool TakeCount(std::string_view& formula, std::string& plain) {
+    std::string digits;
+    bool subscript = false;
+    bool ordinary = false;
+    std::size_t size = 0;
+    while (size < formula.size()) {
+        const std::string_view rest = formula.substr(size);
+        const char first = rest.front();
+        if (const std::optional<char> digit = LeadingSubscript(rest)) {
+            subscript = true;
+            digits += *digit;
+            size += kSubscriptDigits.front().size();
+        } else if ((first >= '0' && first <= '9') || first == '.' || first == ',') {
+            if (first != '.' && first != ',') ordinary = true;
+            digits += first;
+            ++size;
+        } else {
+            break;
+        }
+    }
+    if (subscript && ordinary) {
+        plain += formula.substr(0, size);
+    } else {
+        plain += digits;
+    }
+    formula.remove_prefix(size);
+    return size != 0;
+}
+
+// The formula in the characters calc::FormulaCounts reads. Each character gives exactly one, so
+// the positions its errors name hold for the formula as given. Unknown ones are kept.
+std::string PlainFormula(std::string_view formula) {
+    std::string plain;
+    plain.reserve(formula.size());
+    while (!formula.empty()) {
+        if (TakeCount(formula, plain)) continue;
+        const auto mark = std::find_if(
+            kTypesetMarks.begin(), kTypesetMarks.end(),
+            [&](const TTypesetMark& known) { return formula.starts_with(known.Printed); });
+        if (mark != kTypesetMarks.end()) {
+            plain += mark->Plain;
+            formula.remove_prefix(mark->Printed.size());
+        } else {
+            plain += formula.front();
+            formula.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Writes into the caller's result so that its strings keep their room between batch lines. After
 // an error the other fields may still hold an earlier compound's values, so the error has to be
-// checked first.
+// checked first. The compound keeps its formula as given, also when it is printed with subscripts.
 void Calculate(const TCompound& compound, std::string_view separator, TWeights weights,
                TResult& result) {
     result.Error.clear();
     try {
         const bool formula = compound.Formula.has_value();
         if (formula) {
-            calc::FormulaCounts(*compound.Formula, result.Texts);
+            // Most formulas are ASCII and need no copy.
+            if (IsAscii(*compound.Formula)) {
+                calc::FormulaCounts(*compound.Formula, result.Texts);
+            } else {
+                calc::FormulaCounts(PlainFormula(*compound.Formula), result.Texts);
+            }
         } else {
             result.Texts = compound.Entries;
         }
